The rich font tool bar tests mostly try one command at a time on one text control, so faults that appear only in sequences go unseen. A toggle could press another tool as well, a refused size could reset one set earlier, and the bar could keep acting on an editor it was taken from. Please cover changing and unbinding the editor, several effects on one selection, commands sent without a selection, and the bar showing the selected text's font when that font is handed to it. The existing checks must stay at least as strict.

The tests in this fixture are sound one by one, but most of them share a shape: bind the bar to `m_text`, send a command, read the markup. The bar has state that outlives a single command, namely the editor it acts on, the pressed look of its toggles and the font it last showed. Faults in that state appear when commands follow each other, or when the editor or the selection changes between them. That is the ground I want to cover.

The clearest gap is in `TogglesActOnTheSelectionAndShowIt`. It asks `GetToolToggled` only about `c.tool`, the tool that was just used. Suppose the update handler mixed up two ids, so that making "one" bold pressed both the bold and the italic tool. The markup is `<b>one</b> two three`, `GetToolToggled(Bar::ID_BOLD)` is true, and the present lines pass. If I compare the whole set of pressed toggles with the set holding only `c.tool`, the same fault gives two ids against one and the test fails.

So I want a helper, `pressed()`, which refreshes the bar and returns the pressed ids among the six toggles. With it the loop can also check the state after the second command, when the markup is plain again. At present only the text is checked at that point, so a tool that stayed pressed until the next `set_text` would pass. A `std::set<int>` suits this because the file already uses one for ids, and a failure prints the ids that differ.

Binding is the second gap. `UnboundToolsAreDisabledAndDoNothing` starts with a bar that never had an editor, then binds one and looks at two of the controls. Nothing there takes the editor away again, although the bar's interface promises that a null editor unbinds it and disables every tool. A second text control is the natural way to check that the bar follows the editor set last: "one" is bold in the first control, "four" is italic in the second, and the pressed tools must change with the editor.

For that the fixture needs a way to make another control. The construction in `SetUp` moves into `add_text()`, which also puts the control into the frame's sizer and lays the frame out. I leave `set_text` outside it, so `m_text` is still filled after the frame is on screen, just as now, and the second control can hold a different text. Different texts make a command that reaches the wrong control obvious in the markup. Both controls are children of the frame, so `TearDown` needs no change.

The unbound checks use two further helpers. `expect_enabled` checks the toggles, the colour tool and both boxes against one expected value, which also widens the check after binding from two controls to nine. `send_every_command` sends one command from each tool and each box. The events still go straight to the handlers, so a disabled tool does not hide a handler that would act without an editor. This adds the face box to the unbound case, where only bold, size and colour are sent now. I expect its handler to be guarded like the others, and the new check confirms it.

Commands without a selection deserve the same treatment. The existing colour test places the caret at position 2 and checks that no dialog opens and that the text stays plain. Sending all the commands in that position is a small step further. The control's own functions for size, colour and face do nothing without a selection. The toggles probably go through the toolkit, which at most changes the style for text typed next, so the markup must still be `one two three`. I leave the colour test as it stands, because its name states its own narrower promise.

Effects that add up are the next case. Bold, italic, underline and strikethrough go onto "one" in turn, and the pressed set must grow by one id each time. Then come size 20 and the face Courier New, after which the selection's font must carry all six properties. Taking the four effects off in the order in which they went on must leave size and face alone. I read the result through `get_font()` and not as markup, because the nesting of several tags is a detail of the writer that this test should not fix.

I keep subscript and superscript out of that sequence on purpose. The control counts a character with both script effects as superscript, so whether both tools look pressed is a question of its own. The single-tool loop still covers each of them. In the middle of the sequence I also select "two", where no toggle may be pressed and the size must still be 12, so that a command spreading past its selection is noticed.

The size test has a quieter weakness. Each refused entry is tried while "one" still has the size it was loaded with. A handler that answered "0" by putting the loaded size back would give `one two three`, exactly what the present loop expects. After the accepted 72, the same handler would also give `one two three`, whereas a real refusal gives `<font size=72>one</font> two three`. Repeating a refusal after the 72 tells the two apart. I use "0" and "big", one number out of range and one entry that is no number.

In the other direction, `ShowsAFontOnlyWhenItChanges` hands hand-made fonts to a bar without an editor. As far as I know the program, the dialog polls the control and passes its font on, so `poll()` does just that with `m_text->get_font()`. With "one" green, 20 points and in Courier New, selecting "two" must show Arial, 12 and black, and selecting "one" must show its own values. A second poll of the same selection must leave `shown_changes()` where it is and the markup untouched, since showing a font must not restyle the text.

For that last point I compare the counter with its value just before the repeated poll, not with a fixed total, because the promise is that an unchanged font causes no work. In the hand-made case a fixed number is right, since the test already checks the count of 1 and the Courier New font is the next change. There I also change only the character set, which font comparison leaves out, and then only the colour, which must raise the count to 3 while both boxes keep their text.

Reading the colour tool's picture is now needed in three tests, so it becomes `colour_shown()`. It keeps the pixel at (3, 3) and the width check of 24, and also checks the height, since the picture is meant to be a square. The recolouring test can then finish by selecting "remix" again, polling, and expecting blue, which ties the colour dialog's answer to what the bar shows afterwards.

I considered a separate fixture for the sequences, but it would repeat the frame, the bar and the event routing in `command`. Small helpers in this fixture keep each new test short enough to read as a sequence of user actions. The present test names stay, and the checks that move into helpers are as strict as before or stricter. The remaining things to adjust are the comments: the file comment should say which helpers refresh the bar, and the fixture comment should allow for more than one text control.

@@ -4,7 +4,8 @@
  * sent as events straight to the bar or its boxes, and their effect is read back as markup from
  * the text control. The bar starts without an editor, so a test that wants commands to act calls
  * set_editor first. Tool states are refreshed by an explicit idle-style update before they are
- * read.
+ * read; pressed and expect_enabled do that themselves. The bar does not look up the text's font on
+ * its own: poll hands it over, as the dialog around the bar does.
  */
 #include <set>
 #include <string>
@@ -24,8 +25,12 @@
 
 using Bar = tool::FontToolbarRich;
 
-// Owns nothing directly: the frame deletes the bar and the text control with itself. The text
-// starts as "one two three", so positions 0 to 3 select "one" and 4 to 7 select "two".
+// The tools that look pressed while the selected text has their effect.
+constexpr int Toggles[] = {Bar::ID_BOLD,   Bar::ID_ITALIC,    Bar::ID_UNDERLINE,
+                           Bar::ID_STRIKE, Bar::ID_SUBSCRIPT, Bar::ID_SUPERSCRIPT};
+
+// Owns nothing directly: the frame deletes the bar and its text controls with itself. The text of
+// m_text starts as "one two three", so positions 0 to 3 select "one" and 4 to 7 select "two".
 class FontToolbarRichTest : public gui_test::GuiTest {
  protected:
   void SetUp() override
@@ -33,12 +38,10 @@
     GuiTest::SetUp();
     m_frame = new wxFrame(nullptr, wxID_ANY, wxS("tools"), wxPoint(50, 50), wxSize(700, 400));
     m_bar = new Bar(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_TB_HORZ_LAYOUT);
-    m_text = new ctrl::FormatedTextCtrl(m_frame, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                        wxDefaultSize, wxVSCROLL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_bar, 0, wxALL, 5);
-    sizer->Add(m_text, 1, wxEXPAND);
     m_frame->SetSizer(sizer);
+    m_text = add_text();
     m_frame->Show();
     EXPECT_TRUE(gui_test::wait_until([this] { return m_bar->IsShownOnScreen(); }));
     m_text->set_text(L"one two three", gx::Font());
@@ -50,6 +53,16 @@
     // before the base fixture is torn down.
     gui_test::process_events();
     GuiTest::TearDown();
+  }
+
+  // A further text control, still empty, at the bottom of the frame.
+  ctrl::FormatedTextCtrl* add_text()
+  {
+    auto* text = new ctrl::FormatedTextCtrl(m_frame, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                            wxDefaultSize, wxVSCROLL);
+    m_frame->GetSizer()->Add(text, 1, wxEXPAND);
+    m_frame->Layout();
+    return text;
   }
 
   // Valid for the ids of the two boxes only, since the result of FindWindow is cast and
@@ -69,6 +82,58 @@
   }
   // What the toolkit does when idle: the tools and boxes ask for their state.
   void update_ui() { m_bar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE | wxUPDATE_UI_RECURSE); }
+  // What the dialog around the bar does: shows the font of the selected text.
+  void poll() { m_bar->set_font(m_text->get_font()); }
+
+  void enter_size(const wxString& value)
+  {
+    box(Bar::ID_SIZE).SetValue(value);
+    command(wxEVT_TEXT_ENTER, Bar::ID_SIZE);
+  }
+  void choose_face(const wxString& value)
+  {
+    box(Bar::ID_FACE).SetValue(value);
+    command(wxEVT_COMBOBOX, Bar::ID_FACE);
+  }
+  // One command from each tool and each box, for states in which none of them may act.
+  void send_every_command()
+  {
+    for (const int id : Toggles) command(wxEVT_MENU, id);
+    command(wxEVT_MENU, Bar::ID_COLOUR);
+    enter_size(wxS("30"));
+    choose_face(wxS("Courier New"));
+  }
+
+  // The toggles that look pressed after an update.
+  std::set<int> pressed()
+  {
+    update_ui();
+    std::set<int> ids;
+    for (const int id : Toggles)
+      if (m_bar->GetToolToggled(id)) ids.insert(id);
+    return ids;
+  }
+  // After an update, the tools and boxes are all enabled or all disabled.
+  void expect_enabled(bool enabled)
+  {
+    update_ui();
+    for (const int id : Toggles) EXPECT_EQ(m_bar->GetToolEnabled(id), enabled) << id;
+    EXPECT_EQ(m_bar->GetToolEnabled(Bar::ID_COLOUR), enabled);
+    EXPECT_EQ(box(Bar::ID_SIZE).IsEnabled(), enabled);
+    EXPECT_EQ(box(Bar::ID_FACE).IsEnabled(), enabled);
+  }
+  // The colour tool's picture is filled with the font's colour, so a pixel near its corner tells
+  // which one is shown.
+  wxColour colour_shown()
+  {
+    const wxImage image = m_bar->FindTool(Bar::ID_COLOUR)
+                              ->GetBitmapBundle()
+                              .GetBitmap(wxDefaultSize)
+                              .ConvertToImage();
+    EXPECT_EQ(image.GetWidth(), 24);
+    EXPECT_EQ(image.GetHeight(), 24);
+    return wxColour(image.GetRed(3, 3), image.GetGreen(3, 3), image.GetBlue(3, 3));
+  }
 
   wxFrame* m_frame = nullptr;
   Bar* m_bar = nullptr;
@@ -96,26 +161,49 @@
 
 TEST_F(FontToolbarRichTest, UnboundToolsAreDisabledAndDoNothing)
 {
-  update_ui();
-  for (const int id : {Bar::ID_BOLD, Bar::ID_ITALIC, Bar::ID_UNDERLINE, Bar::ID_STRIKE,
-                       Bar::ID_SUBSCRIPT, Bar::ID_SUPERSCRIPT, Bar::ID_COLOUR})
-    EXPECT_FALSE(m_bar->GetToolEnabled(id)) << id;
-  EXPECT_FALSE(box(Bar::ID_SIZE).IsEnabled());
-  EXPECT_FALSE(box(Bar::ID_FACE).IsEnabled());
-
-  m_text->SetSelection(0, 3);
-  // The event goes directly to the handlers and is not held back by the disabled tool, so this
+  expect_enabled(false);
+
+  m_text->SetSelection(0, 3);
+  // The events go directly to the handlers and are not held back by the disabled tools, so this
   // checks that the handlers themselves do nothing without an editor.
+  send_every_command();
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_EQ(m_text->get_html(), L"one two three");
+
+  m_bar->set_editor(m_text);
+  expect_enabled(true);
+}
+
+TEST_F(FontToolbarRichTest, CommandsGoToTheEditorSetLast)
+{
+  ctrl::FormatedTextCtrl* other = add_text();
+  other->set_text(L"four five six", gx::Font());
+  // Both controls keep their selection throughout, so only the bar's editor decides what a
+  // command changes and which tools look pressed.
+  m_text->SetSelection(0, 3);
+  other->SetSelection(0, 4);
+
+  m_bar->set_editor(m_text);
   command(wxEVT_MENU, Bar::ID_BOLD);
-  box(Bar::ID_SIZE).SetValue(wxS("30"));
-  command(wxEVT_TEXT_ENTER, Bar::ID_SIZE);
-  command(wxEVT_MENU, Bar::ID_COLOUR);
-  EXPECT_EQ(m_text->get_html(), L"one two three");
-
-  m_bar->set_editor(m_text);
-  update_ui();
-  EXPECT_TRUE(m_bar->GetToolEnabled(Bar::ID_BOLD));
-  EXPECT_TRUE(box(Bar::ID_FACE).IsEnabled());
+  EXPECT_EQ(pressed(), std::set<int>{Bar::ID_BOLD});
+
+  m_bar->set_editor(other);
+  EXPECT_TRUE(pressed().empty());
+  command(wxEVT_MENU, Bar::ID_ITALIC);
+  EXPECT_EQ(pressed(), std::set<int>{Bar::ID_ITALIC});
+  EXPECT_EQ(other->get_html(), L"<i>four</i> five six");
+  EXPECT_EQ(m_text->get_html(), L"<b>one</b> two three");
+
+  m_bar->set_editor(m_text);
+  EXPECT_EQ(pressed(), std::set<int>{Bar::ID_BOLD});
+
+  // Without an editor the bar is as it was before the first one.
+  m_bar->set_editor(nullptr);
+  expect_enabled(false);
+  send_every_command();
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_EQ(other->get_html(), L"<i>four</i> five six");
+  EXPECT_EQ(m_text->get_html(), L"<b>one</b> two three");
 }
 
 TEST_F(FontToolbarRichTest, TogglesActOnTheSelectionAndShowIt)
@@ -138,15 +226,52 @@
     // survive the first command, or the second one could not take the effect off again.
     m_text->set_text(L"one two three", gx::Font());
     m_text->SetSelection(0, 3);
-    update_ui();
-    EXPECT_FALSE(m_bar->GetToolToggled(c.tool)) << c.tool;
+    EXPECT_TRUE(pressed().empty()) << c.tool;
     command(wxEVT_MENU, c.tool);
     EXPECT_EQ(m_text->get_html(), c.html) << c.tool;
-    update_ui();
-    EXPECT_TRUE(m_bar->GetToolToggled(c.tool)) << c.tool;
+    EXPECT_EQ(pressed(), std::set<int>{c.tool}) << c.tool;  // this tool and no other
     command(wxEVT_MENU, c.tool);  // and off again
     EXPECT_EQ(m_text->get_html(), L"one two three") << c.tool;
-  }
+    EXPECT_TRUE(pressed().empty()) << c.tool;
+  }
+}
+
+// The result is read as a font, since the order in which several tags nest does not matter here.
+// The two scripts are left out: a character is shown in one of them at most.
+TEST_F(FontToolbarRichTest, SeveralEffectsAddUpOnOneSelection)
+{
+  m_bar->set_editor(m_text);
+  m_text->SetSelection(0, 3);
+  const int effects[] = {Bar::ID_BOLD, Bar::ID_ITALIC, Bar::ID_UNDERLINE, Bar::ID_STRIKE};
+  std::set<int> on;
+  for (const int id : effects) {
+    command(wxEVT_MENU, id);
+    on.insert(id);
+    EXPECT_EQ(pressed(), on) << id;
+  }
+  enter_size(wxS("20"));
+  choose_face(wxS("Courier New"));
+  EXPECT_EQ(pressed(), on);
+  const gx::Font styled = m_text->get_font();
+  EXPECT_TRUE(styled.bold);
+  EXPECT_TRUE(styled.italic);
+  EXPECT_TRUE(styled.underline);
+  EXPECT_TRUE(styled.strikeout);
+  EXPECT_DOUBLE_EQ(styled.size, 20.0);
+  EXPECT_EQ(styled.name, L"Courier New");
+
+  m_text->SetSelection(4, 7);  // the next word has none of it
+  EXPECT_TRUE(pressed().empty());
+  EXPECT_DOUBLE_EQ(m_text->get_font().size, 12.0);
+
+  m_text->SetSelection(0, 3);
+  for (const int id : effects) {
+    command(wxEVT_MENU, id);
+    on.erase(id);
+    EXPECT_EQ(pressed(), on) << id;
+  }
+  EXPECT_DOUBLE_EQ(m_text->get_font().size, 20.0);
+  EXPECT_EQ(m_text->get_font().name, L"Courier New");
 }
 
 TEST_F(FontToolbarRichTest, SizeBoxTakesPositiveWholeNumbersOnEnter)
@@ -156,13 +281,16 @@
   // Each refused entry leaves the text as it was, so the same selection serves the whole loop and
   // the accepted 72 after it. "12.5" is refused here although a font's size may be fractional.
   for (const char* refused : {"big", "0", "-4", "", "12.5"}) {
-    box(Bar::ID_SIZE).SetValue(refused);
-    command(wxEVT_TEXT_ENTER, Bar::ID_SIZE);
+    enter_size(refused);
     EXPECT_EQ(m_text->get_html(), L"one two three") << refused;
   }
-  box(Bar::ID_SIZE).SetValue(wxS("72"));
-  command(wxEVT_TEXT_ENTER, Bar::ID_SIZE);
+  enter_size(wxS("72"));
   EXPECT_EQ(m_text->get_html(), L"<font size=72>one</font> two three");
+  // Only now would a refused entry that puts the loaded size back be noticed.
+  for (const char* refused : {"0", "big"}) {
+    enter_size(refused);
+    EXPECT_EQ(m_text->get_html(), L"<font size=72>one</font> two three") << refused;
+  }
   // The events above are raised by hand and would arrive without this flag; a real Enter key
   // raises one only when the box has it.
   EXPECT_TRUE(box(Bar::ID_SIZE).HasFlag(wxTE_PROCESS_ENTER));
@@ -203,17 +331,61 @@
   m_bar->set_font(font);
   EXPECT_EQ(box(Bar::ID_SIZE).GetValue(), wxS("10"));
   EXPECT_EQ(box(Bar::ID_FACE).GetValue(), wxS("Courier New"));
-  const wxImage image =
-      m_bar->FindTool(Bar::ID_COLOUR)->GetBitmapBundle().GetBitmap(wxDefaultSize).ConvertToImage();
-  // The colour tool's picture is filled with the font's colour, so a pixel near its corner tells
-  // which one is shown.
-  EXPECT_EQ(wxColour(image.GetRed(3, 3), image.GetGreen(3, 3), image.GetBlue(3, 3)),
-            wxColour(0, 128, 0));
-  EXPECT_EQ(image.GetWidth(), 24);
+  EXPECT_EQ(colour_shown(), wxColour(0, 128, 0));
+  EXPECT_EQ(m_bar->shown_changes(), 2u);
+  // Fonts that differ in the character set alone compare equal.
+  font.charset = 0;
+  m_bar->set_font(font);
+  EXPECT_EQ(m_bar->shown_changes(), 2u);
+  // A new colour alone is a change, and the boxes keep what they show.
+  font.color = gx::Color::RED;
+  m_bar->set_font(font);
+  EXPECT_EQ(m_bar->shown_changes(), 3u);
+  EXPECT_EQ(colour_shown(), wxColour(255, 0, 0));
+  EXPECT_EQ(box(Bar::ID_SIZE).GetValue(), wxS("10"));
+  EXPECT_EQ(box(Bar::ID_FACE).GetValue(), wxS("Courier New"));
   // A size that is not a number empties the box.
   font.size = std::nan("");
   m_bar->set_font(font);
   EXPECT_EQ(box(Bar::ID_SIZE).GetValue(), wxString());
+}
+
+TEST_F(FontToolbarRichTest, ShowsTheFontOfTheSelectionWhenPolled)
+{
+  m_bar->set_editor(m_text);
+  m_text->set_text(L"<font color=\"#008000\">one</font> two three", gx::Font());
+  m_text->SetSelection(0, 3);
+  enter_size(wxS("20"));
+  choose_face(wxS("Courier New"));
+
+  // The boxes still hold what was entered, so the plain word comes first.
+  m_text->SetSelection(4, 7);
+  poll();
+  EXPECT_EQ(box(Bar::ID_SIZE).GetValue(), wxS("12"));
+  EXPECT_EQ(box(Bar::ID_FACE).GetValue(), wxS("Arial"));
+  EXPECT_EQ(colour_shown(), wxColour(0, 0, 0));
+
+  m_text->SetSelection(0, 3);
+  const std::wstring html = m_text->get_html();
+  poll();
+  EXPECT_EQ(box(Bar::ID_SIZE).GetValue(), wxS("20"));
+  EXPECT_EQ(box(Bar::ID_FACE).GetValue(), wxS("Courier New"));
+  EXPECT_EQ(colour_shown(), wxColour(0, 128, 0));
+
+  // The same selection again is no change, and showing a font never restyles the text.
+  const auto changes = m_bar->shown_changes();
+  poll();
+  EXPECT_EQ(m_bar->shown_changes(), changes);
+  EXPECT_EQ(m_text->get_html(), html);
+}
+
+TEST_F(FontToolbarRichTest, CommandsWithoutSelectionLeaveTheTextAlone)
+{
+  m_bar->set_editor(m_text);
+  m_text->SetInsertionPoint(2);  // inside "one"
+  send_every_command();
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_EQ(m_text->get_html(), L"one two three");
 }
 
 TEST_F(FontToolbarRichTest, ColourToolWithoutSelectionOpensNothing)
@@ -252,6 +424,9 @@
   command(wxEVT_MENU, Bar::ID_COLOUR);
   // One colour over the whole selection joins the two runs into a single font tag.
   EXPECT_EQ(m_text->get_html(), L"<font color=#0000FF>remix</font> tail");
+  m_text->SetSelection(0, 5);
+  poll();
+  EXPECT_EQ(colour_shown(), wxColour(0, 0, 255));
   ASSERT_EQ(ui.shown().size(), 2u);
   EXPECT_EQ(ui.shown()[0].kind, "dialog");
   EXPECT_EQ(wxGetTopLevelParent(ui.shown()[0].parent), m_frame);
